The worm head judges its surroundings by one entity only: the one whose centre is nearest. The mouth stays shut beside a large plane when something small has a nearer centre but lies out of reach, and lying among several electro bombs costs no more health than lying next to one. The mouth should open when any prey is closer to the head's box than the mouth distance. Every electro bomb whose field reaches the head should drain health, with at most three fields counting at once, so that a cluster is dangerous but survivable.

Both checks in question work in two stages. They first pick one entity by the distance between positions, and only then measure the gap between that entity's box and the head's box. update_mouth passes nineteen prey kinds to nearest_of, takes the single winner and compares its gap with mouthdis. update_health does the same with G().nearest<bomb3> and electro_reach. Everything that is not the winner has no influence, even when its box touches the head.

The cause is that the two stages use different measures. The selection goes by centre distance, while the decision goes by box gap. For a wide prey such as a plane these differ a lot, because its centre can be far away while its edge is close. The entity that wins the selection is therefore not always the one with the smallest gap, and the decision is then made about the wrong entity.

Here is an example for the mouth, with all the boxes overlapping vertically and mouthdis at 65. The head is at x 100 with a box from 84 to 116. An egg is at x 200 with a box from 190 to 210, and a plane is at x -20 with a box from -100 to 60. The egg's centre is 100 away and the plane's is 120 away, so nearest_of returns the egg. Its gap is 74, so mouth becomes 0, although the plane's gap is only 24. When every gap is tested, 24 is below 65 and mouth becomes 1.

For the electro bombs there is also a question of game rules. The present code subtracts electro_drain once if the chosen bomb3 is in reach, however many others are there too. The header describes electro_drain as the health that an electro bomb's field takes a frame, so it is natural that two fields take twice as much. Take the same head box and two bombs, one with a box from 142 to 158 and one with a box from 32 to 48. Their gaps are 26 and 36, both within the reach of 80. Today the head loses 0.25 a frame, and with both fields counted it loses 0.5. Over 60 frames that is 30 health instead of 15.

I want a limit on that sum. Without one, the loss grows with every bomb that happens to lie nearby, and a tight group could end a run almost at once. I cap the count at three fields, which makes the worst case 0.75 a frame. The limit is a tuning value, so it gets a named constant with a comment, electro_fields_max. It stays local to this file because nothing else needs it.

The smaller alternative is to keep the selection and let nearest_of compare box gaps instead of centre distances. That would repair the mouth, but it still yields a single bomb, so fields could not add up. Visiting every entity covers both needs with one traversal. I therefore replace nearest_of and gap_to with each_gap, which measures the gap to each entity of the given kinds and hands it to a callable. Two small helpers use it: any_closer answers the question for the mouth, and electro_fields counts bombs.

The two comparisons are not the same, and I keep each as it is. The mouth uses a plain gap < mouthdis, so a gap of exactly 65 leaves it closed. The electro field uses engine::le, which includes the boundary and allows the small tolerance that the game's number rules apply. A shared "within reach" test would shift one of these boundaries without need. That is why each_gap passes on the raw gap and leaves the comparison to its user.

Entities without a collision shape need care as well. gap_to returns false when either side has no box, so today a shapeless winner closes the mouth even if another prey is beside it. In each_gap such an entity is skipped and the others still count. If the head itself has no box, each_gap returns before visiting anything, so the mouth closes and no health is drained, which matches the present outcome. Frozen or removed entities stay out of it, because the runtime's each visits only active ones, and nearest is built on the same traversal.

A single electro bomb behaves as before: one field in reach costs 0.25 a frame, and none costs nothing, since the subtraction is then zero. The cap of health at fullhealth still comes first, so the drain applies to the capped value. One further case changes with several bombs. With a head box reaching 16 from its centre and bomb boxes reaching 8, a bomb 105 to the right has a gap of 81, and one at 75 right and 75 down has a gap of about 72. The first has the nearer centre, so today nothing is drained, whereas the second one now takes its 0.25.

The cost per frame should stay modest. nearest already walks through all active entities of each kind and computes a distance for each, so the number of visits is the same. What is added is a bbox call for each entity instead of for one winner. In any_closer the traversal cannot stop early, because each offers no way out, but that is equally true of the present search. The number of prey active at one time is probably small enough for this not to matter.

No entity is counted twice, because none of the nineteen prey kinds derives from another, and bomb3 is visited as a single kind. The list of prey stays exactly as it is, so tanks, robots, stones, bombs and bullets still do not open the mouth. The signatures of update_mouth and update_health also stay, and player.cpp calls them with no arguments, so it needs no adjustment.

Tests should pin down the wide plane with a small, centre-nearer prey out of reach, where mouth must be 1, and a lone prey at a gap of exactly mouthdis, where it must be 0. For health, one, two, three and five bombs in reach should cost 0.25, 0.5, 0.75 and 0.75 in one update. A bomb beyond the reach next to one inside it should leave the loss at 0.25. The diagonal arrangement is worth a case of its own, because it fails under a selection by centre distance even though only one field is involved.

@@ -75,6 +75,10 @@
 
 namespace {
 
+// Electro fields that drain the head at the same time, at most: lying among a whole cluster of
+// bombs is dangerous but does not end the run at once.
+constexpr int electro_fields_max = 3;
+
 // Gap between two boxes, 0 when they touch.
 double box_gap(const engine::rect& a, const engine::rect& b) {
     const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
@@ -82,41 +86,46 @@
     return std::hypot(dx, dy);
 }
 
-// The nearest entity of any of the kinds Ks, by position.
-template <class... Ks>
-engine::entity* nearest_of(game& g, double x, double y) {
-    engine::entity* best = nullptr;
-    double best_d = 0;
-    auto consider = [&](engine::entity* e) {
-        if (!e) return;
-        const double d = engine::point_distance(x, y, e->x, e->y);
-        if (!best || d < best_d) {
-            best = e;
-            best_d = d;
-        }
+// Calls f with the gap from the head's box to the box of each entity of the kinds Ks. Entities
+// without a shape are skipped; a head without one has no gaps at all.
+template <class... Ks, class F>
+void each_gap(game& g, const engine::entity& head, F&& f) {
+    engine::rect mine;
+    if (!head.bbox(mine)) return;
+    auto measure = [&](const engine::entity& e) {
+        engine::rect theirs;
+        if (e.bbox(theirs)) f(box_gap(mine, theirs));
     };
-    (consider(g.nearest<Ks>(x, y)), ...);
-    return best;
+    (g.each<Ks>(measure), ...);
 }
 
-// Gap from the head's box to e's box; false when either has no shape.
-bool gap_to(const engine::entity& head, const engine::entity* e, double& gap) {
-    engine::rect mine, theirs;
-    if (!e || !head.bbox(mine) || !e->bbox(theirs)) return false;
-    gap = box_gap(mine, theirs);
-    return true;
+// Whether any entity of the kinds Ks is closer to the head's box than reach.
+template <class... Ks>
+bool any_closer(game& g, const engine::entity& head, double reach) {
+    bool found = false;
+    each_gap<Ks...>(g, head, [&](double gap) { found = found || gap < reach; });
+    return found;
+}
+
+// How many electro fields drain the head now, electro_fields_max at most.
+int electro_fields(game& g, const engine::entity& head) {
+    int n = 0;
+    each_gap<bomb3>(g, head, [&](double gap) {
+        if (engine::le(gap, electro_reach)) ++n;
+    });
+    return std::min(n, electro_fields_max);
 }
 
 }  // namespace
 
 void player::update_mouth() {
     // Prey only: tanks, robots, stones, bombs and bullets never open it.
-    const engine::entity* prey =
-        nearest_of<material, mysterybox, gem, ballon, helicopter1, bird1, person1, person2, person3,
-                   person4, car1, car2, car3, car4, satellite, plane1, plane2, plane3, eggs>(G(), x,
-                                                                                             y);
-    double gap = 0;
-    mouth = gap_to(*this, prey, gap) && gap < mouthdis ? 1 : 0;
+    // The gap decides, not the centre: a wide plane may be in reach while its centre is far.
+    const bool prey_close =
+        any_closer<material, mysterybox, gem, ballon, helicopter1, bird1, person1, person2, person3,
+                   person4, car1, car2, car3, car4, satellite, plane1, plane2, plane3, eggs>(
+            G(), *this, mouthdis);
+    mouth = prey_close ? 1 : 0;
 }
 
 bool player::over_powerjump() {
@@ -143,9 +152,8 @@
 void player::update_health() {
     globals& v = gv();
     if (v.health > fullhealth) v.health = fullhealth;
-    double gap = 0;
-    if (gap_to(*this, G().nearest<bomb3>(x, y), gap) && engine::le(gap, electro_reach))
-        v.health -= electro_drain;
+    // Overlapping fields add up.
+    v.health -= electro_fields(G(), *this) * electro_drain;
 }
 
 }  // namespace borvash
